The three ring-based sorts in canonical.cpp (a polygon's holes, the polygons, the invalid rings) each repeat the same wiring. Each builds its key with `ring_key` and passes the tie-break flag twice, once to the key and once to `sort_by_key`. Nothing makes the two flags agree, and a mismatch would silently give a wrong canonical order. Please simplify this so that each of these sorts states only which ring it sorts by, which count breaks the last tie, and whether tie-breaks apply, with the flag given once. The resulting orders must stay exactly as they are today.

Three sorts in this code order things by a ring: `order_holes` sorts holes by their own vertex list, and `apply_determinism` sorts polygons by `exterior` and invalid rings by themselves. All three have the same shape. They call `sort_by_key` with a lambda that forwards to `ring_key`, and they pass the tie-break flag both into that lambda and as the last argument of `sort_by_key`. Only the ring and the count really differ: the count is the ring's own size for holes and invalid rings, and `interiors.size()` for polygons.

The doubled flag is the part that bothers me. When `ring_key` gets false, it starts from an empty `OrderKey{}` and never computes the lower corner, but it still fills in `count`. When `sort_by_key` gets true, it probably compares the corner fields and then the count. So the two flags are two halves of one decision, and nothing but careful copying keeps them equal. Today all three callers do pass the same value, so there is no wrong result to fix, only a trap to remove.

An example shows what the trap would cost. Take two invalid rings of area 1.0 each: ring A has its lower corner at (0, 0) and 5 vertices, and ring B has its lower corner at (-3, 0) and 6 vertices. With tie-breaks on in both positions, B comes first because -3 is smaller than 0. If someone passed false to `ring_key` and true to `sort_by_key`, both corner keys would stay at 0, the count would decide, and A would come first. Nothing would throw. After the change, a caller has a single flag to pass, so this combination can no longer be written at a call site. With the flag on, the same two rings still sort as B, A.

I want one helper, `sort_by_ring`, that takes the items, a way to get the ring of an item, a way to get its count, and the flag. It builds the key exactly as `ring_key` does now and hands the same flag to `sort_by_key`. Once it exists, `ring_key` has no reason to stay separate, because its only job is to serve these sorts. I therefore fold its body into the helper and move its comment about small rings and NaN areas along with it.

Another way would be to drop the flag from `sort_by_key` altogether and leave every tie-break field at zero when tie-breaks are off. That also works in principle, but it changes the comparison itself and reaches the sorting of dangles and cut edges, which has no ring area and no such duplication. I prefer to leave the generic sort alone and remove the repetition one level above it.

For the ring accessor I use `std::invoke`, so that the callers can pass `&Hole::first` and `&Polygon3D::exterior`, and `std::identity{}` where the item already is the ring. This matters for cost as well as brevity. A plain lambda with a deduced return type would return the vertex list by value and copy it for every key. A data member pointer applied to a const item yields a const reference, and `std::identity` passes the reference through, so binding the result to `const std::vector<Coord3D>&` copies nothing. This needs `<functional>`. The count accessors stay small lambdas, since they return an integer.

The edge cases carry over because the key code is the same. A ring below 3 vertices still gets area 0.0 from `absolute_ring_area`, a NaN area still becomes a positive NaN with the largest key, and the corner is still computed only when tie-breaks are on. `count` is still stored regardless of the flag, as before. The helper has to stand after `sort_by_key`, so it goes directly behind it, and the signatures of `order_holes` and `apply_determinism` do not move.

The existing tests already call both functions with tie-breaks on and off, so they should cover this as they stand. What they need to pin down is that rings of equal area keep their input order with the flag off and follow corner and then count with it on, and that polygons use the number of interiors as their count, not the number of exterior vertices. That last point is the easiest one to get wrong when passing accessors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "error.hpp"
@@ -49,15 +50,6 @@
   OrderKey key;
   key.lower_x = total_order_key(min_x);
   key.lower_y = total_order_key(min_y);
-  return key;
-}
-
-// Keys of a ring: |signed area| (0.0 below 3 vertices; a NaN area becomes a positive NaN, the largest
-// key), and the lower-corner and count tie-breaks only when they are used.
-OrderKey ring_key(const std::vector<Coord3D>& ring, std::size_t count, bool tie_breaks) {
-  OrderKey key = tie_breaks ? lower_corner_key(ring) : OrderKey{};
-  key.area = total_order_key(absolute_ring_area(ring));
-  key.count = count;
   return key;
 }
 
@@ -101,6 +93,24 @@
   items = std::move(sorted);
 }
 
+// Sorts `items` by the ring `ring_of` gives for each: |signed area| descending (0.0 below 3 vertices;
+// a NaN area becomes a positive NaN, the largest key), and only with `tie_breaks` then by the ring's
+// lower corner and the count `count_of` gives for the item, ascending. `ring_of` must return a
+// reference (a data member pointer, or std::identity), so that no vertex list is copied.
+template <typename T, typename RingOf, typename CountOf>
+void sort_by_ring(std::vector<T>& items, RingOf ring_of, CountOf count_of, bool tie_breaks) {
+  sort_by_key(
+      items,
+      [&](const T& item) {
+        const std::vector<Coord3D>& ring = std::invoke(ring_of, item);
+        OrderKey key = tie_breaks ? lower_corner_key(ring) : OrderKey{};
+        key.area = total_order_key(absolute_ring_area(ring));
+        key.count = count_of(item);
+        return key;
+      },
+      tie_breaks);
+}
+
 // Reverses every line of at least 2 vertices whose last vertex is smaller than its first.
 void orient_lines(std::vector<std::vector<Coord3D>>& lines) {
   for (auto& line : lines) {
@@ -171,9 +181,7 @@
   for (std::size_t i = 0; i < interiors.size(); ++i) {
     holes.emplace_back(std::move(interiors[i]), std::move(interior_line_ids[i]));
   }
-  sort_by_key(
-      holes, [&](const Hole& hole) { return ring_key(hole.first, hole.first.size(), stable_tie_breaks); },
-      stable_tie_breaks);
+  sort_by_ring(holes, &Hole::first, [](const Hole& hole) { return hole.first.size(); }, stable_tie_breaks);
   for (std::size_t i = 0; i < holes.size(); ++i) {
     interiors[i] = std::move(holes[i].first);
     interior_line_ids[i] = std::move(holes[i].second);
@@ -186,10 +194,8 @@
   const bool tie_breaks = options.stable_tie_breaks;
 
   // Polygons by the area of their exterior (holes do not count), ties by corner and interior count.
-  sort_by_key(
-      polygons,
-      [&](const Polygon3D& polygon) { return ring_key(polygon.exterior, polygon.interiors.size(), tie_breaks); },
-      tie_breaks);
+  sort_by_ring(
+      polygons, &Polygon3D::exterior, [](const Polygon3D& polygon) { return polygon.interiors.size(); }, tie_breaks);
 
   if (options.canonical_ring_rotation) {
     orient_lines(dangles);
@@ -203,9 +209,8 @@
     sort_lines(cut_edges);
   }
 
-  sort_by_key(
-      invalid_rings, [&](const std::vector<Coord3D>& ring) { return ring_key(ring, ring.size(), tie_breaks); },
-      tie_breaks);
+  sort_by_ring(
+      invalid_rings, std::identity{}, [](const std::vector<Coord3D>& ring) { return ring.size(); }, tie_breaks);
 }
 
 }  // namespace ringloom
